When a write to a corner or side of the board is refused, the error says too little to act on. A bad index gives one fixed text without the index, the position or the operation, and a position off the board surfaces as a bare standard library message. A refused building, road or edge mark write should say which operation was refused, for which corner or side of which position, and what range was missed or that the board has no pieces. It should stay a std::out_of_range, and the refused write should leave the board's revision as it was.

SetBuilding, SetRoad and SetEdgeMark each open the same way. They call Revise, then they call Piece only for its throw on a position off the board, and then they pass the corner or side index to RequireSiteIndex. That helper receives nothing but the index k, so the best it can say is "corner or side index outside 0..5". It cannot tell a corner from a side, and it does not even report the index it refused.

The position check is worse for the reader of an error. Piece is a plain pieces_.at(position), so its text comes from the standard library and mentions neither a board nor a site. UpgradeBuilding and DowngradeBuilding have the same trouble one step earlier. They evaluate Building(c) before SetBuilding runs, and Building uses at() for both the position and the corner, so a bad corner there never reaches the helper's text at all.

This matters because the callers mostly deal in ids. The session passes a CornerId or EdgeId straight to SetRoad and UpgradeBuilding, and the id is split by division and remainder into a position and an index. A wrong id therefore turns into a pair the caller never wrote down. With the operation, the position and the index in the message, the id can be put together again and traced back.

Take SetRoad with the id 127 on a standard board, which has positions 0..36. It splits into position 12 and side 7. Today Piece(12) succeeds and RequireSiteIndex(7) throws "corner or side index outside 0..5". With the new check the text is "SetRoad: side 7 of position 12: side outside 0..5". UpgradeBuilding for corner 2 of position 40 on the same board gives a library text today, and it becomes "UpgradeBuilding: corner 2 of position 40: position outside 0..36".

A third case deserves its own words. A default-constructed CBoard has no pieces until Reset, so every position is off the board, and a range built from PieceCount() - 1 would read "0..-1". I test for an empty board first and say "the board has no pieces" instead. That points at the forgotten Reset rather than at the site, which may be perfectly good.

The class declaration stays as it is, so the check lives in the anonymous namespace and takes the board by const reference. PieceCount and OnBoard are public and are all it needs. I considered catching the library exception in each method and rethrowing it with a better text, but that spreads the wording over five methods and still needs the index check beside it. One RequireSite with thin RequireCorner and RequireSide wrappers keeps the wording in one place and lets each method pass its own name.

The successful path has to stay cheap, since the longest-road code calls SetEdgeMark on individual sides and probably does so often. For that reason RequireSite only compares integers, and the string is built in a separate RefuseSite that runs once the write is already refused. UpgradeBuilding and DowngradeBuilding check the corner themselves and SetBuilding then checks it again. The second check costs a few comparisons, and in exchange the message names the method that was actually called.

The order of the steps needs care too. In the three setters Revise runs before the checks today, so a refused write still takes a new revision although no piece has changed. The revision exists so that results worked out from the pieces can be kept until it moves on, and a refused write should not throw such results away. Putting the check ahead of Revise fixes this. A write that passes the check still takes a new revision exactly as before, even when it stores the value that is already there.

For existing callers the exception type stays std::out_of_range, and the same positions and indices are refused as before. The position is still judged before the index, so a site that is wrong in both respects is reported by its position. What changes is the text, so anything that compares what() with the old sentence would notice; I think that is unlikely, but it is worth a search. ClearBuilding and ClearRoad forward to SetBuilding and SetRoad, so their refusals carry those names, which I find acceptable.

A test should pin down the message for one bad index, one position off the board and one board without pieces, and should check that UpgradeBuilding and DowngradeBuilding report their own names. The boundaries are worth covering as well: index 5 is accepted while 6 and -1 are refused, and position 36 is accepted on the standard board while 37 is refused. Finally, it should read Revision before and after a refused SetBuilding, SetRoad and SetEdgeMark and expect the same number, and then expect a different number after a write that succeeds.

@@ -2,11 +2,41 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void RequireSiteIndex(int k) {
-  if (k < 0 || k >= kDirections) throw std::out_of_range("corner or side index outside 0..5");
+// Reports a write to a site that is not on the board, for example
+// "SetRoad: side 7 of position 12: side outside 0..5".
+[[noreturn]] void RefuseSite(const CBoard& board, const char* write, const char* site, int position,
+                             int index) {
+  std::string message = write;
+  message += ": ";
+  message += site;
+  message += " " + std::to_string(index) + " of position " + std::to_string(position) + ": ";
+  if (board.PieceCount() == 0) {
+    message += "the board has no pieces";
+  } else if (!board.OnBoard(position)) {
+    message += "position outside 0.." + std::to_string(board.PieceCount() - 1);
+  } else {
+    message += site;
+    message += " outside 0.." + std::to_string(kDirections - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Only compares numbers for a good site; the text is made for a refused one.
+void RequireSite(const CBoard& board, const char* write, const char* site, int position, int index) {
+  if (board.OnBoard(position) && index >= 0 && index < kDirections) return;
+  RefuseSite(board, write, site, position, index);
+}
+
+void RequireCorner(const CBoard& board, const char* write, PieceCorner c) {
+  RequireSite(board, write, "corner", c.position, c.corner);
+}
+
+void RequireSide(const CBoard& board, const char* write, PieceSide s) {
+  RequireSite(board, write, "side", s.position, s.side);
 }
 
 }  // namespace
@@ -65,29 +95,32 @@
 }
 
 void CBoard::SetBuilding(PieceCorner c, BuildingCode code) {
+  RequireCorner(*this, "SetBuilding", c);  // first: a refused write keeps the revision
   Revise();
-  static_cast<void>(Piece(c.position));  // throws for a position off the board
-  RequireSiteIndex(c.corner);
   ForEachCornerForm(c.position, c.corner,
                     [&](PieceCorner form) { pieces_[form.position].building[form.corner] = code; });
 }
 
-void CBoard::UpgradeBuilding(PieceCorner c) { SetBuilding(c, Building(c) + 10); }
+void CBoard::UpgradeBuilding(PieceCorner c) {
+  RequireCorner(*this, "UpgradeBuilding", c);
+  SetBuilding(c, Building(c) + 10);
+}
 
-void CBoard::DowngradeBuilding(PieceCorner c) { SetBuilding(c, Building(c) - 10); }
+void CBoard::DowngradeBuilding(PieceCorner c) {
+  RequireCorner(*this, "DowngradeBuilding", c);
+  SetBuilding(c, Building(c) - 10);
+}
 
 void CBoard::SetRoad(PieceSide s, int player) {
+  RequireSide(*this, "SetRoad", s);
   Revise();
-  static_cast<void>(Piece(s.position));  // throws for a position off the board
-  RequireSiteIndex(s.side);
   ForEachSideForm(s.position, s.side,
                   [&](PieceSide form) { pieces_[form.position].roadOwner[form.side] = player; });
 }
 
 void CBoard::SetEdgeMark(PieceSide s, std::int32_t mark) {
+  RequireSide(*this, "SetEdgeMark", s);
   Revise();
-  static_cast<void>(Piece(s.position));  // throws for a position off the board
-  RequireSiteIndex(s.side);
   ForEachSideForm(s.position, s.side,
                   [&](PieceSide form) { pieces_[form.position].edgeMark[form.side] = mark; });
 }
